analytics-collector prints each hit with its parameters, including values such as a random number or a timestamp that change on every run, so output from two runs cannot be compared directly. Add a repeatable `--omit key` option that leaves the named parameters out of the printed hits.

The handler connected to `requestHandled` takes the last recorded request, prints a summary line, and then passes each hit to `describe` exactly as it was received. The user has no say in which parameters appear. A tracking hit usually carries some values that differ between otherwise identical runs, `rand` being the typical Matomo example. Two such runs therefore print different hit lines even when the tracking behaves the same.

I want the user to name the keys, because which parameters vary depends on the client and on what is being checked. A fixed list inside the tool would hide values that someone else needs to see. `QCommandLineParser` already collects repeated options through `values()`, so `--omit rand --omit cdt` works without a separator syntax of my own. The loop takes each hit by value and removes the keys from that copy, so `describe` needs no second argument and the requests held by the collector keep all their parameters. The key list is captured by value in the lambda, so the comment about `out` and `collector` living in the stack frame remains correct.

Take a hit with `idsite=1`, `rec=1` and `rand=4711`. At present all three pairs reach `describe`, so the line probably reads `idsite=1 rand=4711 rec=1`. With `--omit rand` only `idsite` and `rec` reach it, and the line becomes `idsite=1 rec=1`, which is the same on the next run whatever `rand` is.

Without the option the list is empty, nothing is removed, and the output is as before. A key that a hit does not contain is harmless, since `QHash::remove` simply finds nothing. If every key of a hit is omitted, its indented line is still printed, so the number of lines still matches the hit count in the summary. A test should pin down one omitted key, two omitted keys and an absent key, and check that the summary line does not change. The usage comment should mention the option too.

@@ -1,6 +1,6 @@
 // A stand-in Matomo server on the loopback address for trying the tracking locally:
 //
-//   analytics-collector --port 8089 [--fail-status 500 [--fail-times N]]
+//   analytics-collector --port 8089 [--fail-status 500 [--fail-times N]] [--omit key]...
 //   cirra-tablet --analytics-url http://127.0.0.1:8089/matomo.php --probe-url
 //   http://127.0.0.1:8089/matomo.php
 //
@@ -44,7 +44,13 @@
     const QCommandLineOption failTimes(
         QStringLiteral("fail-times"), QStringLiteral("Fail only this many tracking requests (default: all)."),
         QStringLiteral("count"), QStringLiteral("-1"));
-    parser.addOptions({port, failStatus, failTimes});
+    // Some parameters, such as random numbers and timestamps, differ on every run. Leaving them out
+    // makes the printed hits of two runs comparable.
+    const QCommandLineOption omit(
+        QStringLiteral("omit"),
+        QStringLiteral("Leave this parameter out of the printed hits (can be given more than once)."),
+        QStringLiteral("key"));
+    parser.addOptions({port, failStatus, failTimes, omit});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -62,12 +68,16 @@
     // runs. It reads the last recorded request, so the collector has to store a request before it
     // emits the signal. A token is only reported as present in the summary line, and Qt::endl
     // flushes each line so that it shows up at once.
-    QObject::connect(&collector, &AnalyticsCollector::requestHandled, [&] {
+    QObject::connect(&collector, &AnalyticsCollector::requestHandled, [&, omitted = parser.values(omit)] {
         const AnalyticsCollector::Request& request = collector.requests().last();
         out << (request.bulk ? "bulk" : "single") << " request, " << request.hits.size() << " hits, answered "
             << request.status << (request.tokenAuth.isEmpty() ? "" : ", with token_auth") << Qt::endl;
-        for (const AnalyticsCollector::Params& hit : request.hits)
+        // Each hit is copied, so that the recorded request keeps its omitted parameters.
+        for (AnalyticsCollector::Params hit : request.hits) {
+            for (const QString& key : omitted)
+                hit.remove(key);
             out << "  " << describe(hit) << Qt::endl;
+        }
     });
     return app.exec();
 }
